The module's `Curve` returns doses past the last tabulated time without saying how far to trust them. Nothing gives their extrapolation status, and callers must work out the part past the data from `times` and `integrate`. Please add to `Curve`:

- `last_time`
- `dose_tail(periods)` and `extrapolation(periods)`, each giving (low, high) in the shape of the input
- `integrate_tail(a, b)`, for flat limits
- `dose_columns(periods)`, giving one row per period under the keys of a coefficient run, plus the low and high parts past the data

A single-point curve has no part past the data. `dose`, `rate` and `integrate` must keep their results.

`Curve` offers three computing methods today: `dose`, `rate` and `integrate`. All three return plain (low, high) numbers. Under any tail, a dose at a period beyond the last tabulated time contains a stretch that no data support, and the result looks the same as one that lies wholly inside the data. The coefficient rows do carry an `extrapolation` column, so the same dose arrives with a warning sign through one route and without it through the other.

The cause is in the binding, not in the core. `RateCurve` already declares `Extrapolations`, which gives the status of each dose just as `Doses` gives the dose, but nothing in `BindCurve` reaches it. The part past the data can be had today by calling `integrate` from `times[-1]` to the period. The caller then has to leave out the periods inside the data, because a lower limit above its upper limit raises `ValueError`, and has to treat a single time point separately.

As an example, take a curve whose last time is 1000 days, whose low-LET rate there is 2e-12 Gy/Bq per day, and whose exponential tail has a decay of 0.001 per day. For periods 500 and 2000, `dose` gives two totals and no more. With the new methods, `dose_tail` gives 0 for period 500. For period 2000 it gives 2e-12 × (1 − e^−1) / 0.001, which is about 1.26e-9 Gy/Bq. `extrapolation` gives code 0 for period 500, and for period 2000 the code of whatever status the core judges.

The obvious shortcut for the part past the data is to subtract the dose at the last time from the dose at the period. I decide against it, because for a short stretch far out the two doses agree in most of their digits and the difference loses precision. `CurveIntegrals` is documented to integrate a stretch that does not start at intake on its own, at full precision, so I give it the clipped stretch: the lower limit becomes the larger of the given lower limit and the last time.

Pairs whose upper limit is at or before the last time never go to the integrator. Their result starts as 0.0 and stays so, which means a dose that ends exactly on the last time has a part of exactly 0, whatever a zero-width integral would round to. If no pair reaches past the data, the function returns before it calls `CurveIntegrals` at all.

A single time point needs its own rule. Its dose is its rate at every period, not an integral, and `Extrapolations` is documented to report `kNone` for it. Calling part of that rate a tail would contradict the status beside it, so the part is 0 for every stretch. A component that the block does not integrate is the zero curve, so its parts come out as 0 by the ordinary path.

`PerComponent` stands in the way as it is. It passes only a `RateCurve` to `compute`, while `CurveIntegrals` wants the whole `Curve` and a component number, and it declares its two results as vectors of `double`, while status codes are `int8`. I therefore let `compute` take the curve, the component and the days, and let the element type follow from what it returns. `Doses` and `Rates` change their parameters to match, but they still make the same calls on the same `RateCurve`, so `dose` and `rate` give the same values.

`PerComponent` and `CurveIntegrate` each have their own block that releases the GIL and computes low, then high. With more methods that block would be repeated again, so I move it into one helper, `BothComponents`. It has no way to raise a `Status`, which is right here: the arguments are converted and checked while the GIL is still held, and only C++ data are used after that.

`integrate_tail` should accept exactly the limits that `integrate` accepts. The reading and checking of the two arrays becomes a function that returns the pairs, and both methods go through it, so the checks and their messages are shared and cannot drift apart. For a curve of two or more points, a stretch that begins at or after the last time reaches the integrator with the same limits from either method. Its part past the data is then the whole integral.

For the table I could invent a new set of keys, but `Columns` already turns a `CoefficientColumns` into the dict that a coefficient run returns. If `dose_columns` fills that structure for one curve, the key names and dtypes are the same by construction, and the rows can be stacked with those of a run. The nuclide name, form code and form label become one-entry tables that every row points to with index 0. The row's status is the worse of the two components, taken with `integration::Worse`, which is how the coefficient rows define theirs. The two parts past the data are then added as extra keys.

One column needs a value that `Curve` does not hold, the age in days. It holds the group number, so I look the days up in `kAgeGroupDays`, which counts from 0 while groups count from 1. The run's own `age_days` probably comes from the block headers, and those should be the same six ages. That still has to be checked against a real run.

Shapes follow the existing conventions. `dose_tail` and `extrapolation` go through `PerComponent`, so a 2x3 input gives two 2x3 arrays. `integrate_tail` takes flat arrays as `integrate` does. `dose_columns` is flat because it describes rows, and an empty input gives columns of length 0. An invalid period, such as -1, raises the same `ValueError` as it does in `dose`, since `Days` checks it in each case.

Several comments have to keep up. The comment at the top says that only conversions live here, which is no longer quite true once doses are split at the last time point. The comments on the extrapolation names speak only of rows and columns, while the codes now also come from a method. The package's own Python `Curve` probably wraps this class and would need to pass the new methods on before users of the package see them; that is separate work.

Tests should pin down how the results relate. `dose_tail` is exactly 0 at `last_time` and before it, and beyond it the dose at `last_time` plus `dose_tail` equals `dose` up to rounding. With `tail="zero"` the parts are 0. `integrate_tail` equals `integrate` for stretches that start past the data. The dose and status columns of `dose_columns` should match the rows that `coefficients` gives for the same nuclide, age, form, region, periods and tail. A single-point curve should give parts of 0 and code 0 everywhere.

@@ -1,11 +1,13 @@
 // quillmore._core: the Python binding of DataSet and Curve. Only conversions
 // live here: arguments to requests, Statuses to the module's exceptions,
-// columns to NumPy arrays. The frames and the warnings are made in Python
+// columns to NumPy arrays; and the split of a Curve's doses at its last time
+// point. The frames and the warnings are made in Python
 // (quillmore/__init__.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,18 @@
   return ValueOf(std::move(*result));
 }
 
+// What `compute` gives for each LET component, as the pair (low, high). Like
+// ValueWithoutGil it runs without the GIL, but it reports no failure: the
+// arguments are checked before.
+template <typename Compute>
+auto BothComponents(Compute&& compute) {
+  // The GIL comes back only after the pair is made, so `compute` may use only C++ data.
+  py::gil_scoped_release released;
+  auto low = compute(integration::kLowLet);
+  auto high = compute(integration::kHighLet);
+  return std::make_pair(std::move(low), std::move(high));
+}
+
 // A vector handed to NumPy without a copy: the array owns it.
 template <typename T>
 py::array_t<T> Take(std::vector<T>&& values) {
@@ -96,6 +110,12 @@
   if (const std::optional<input::DataKind> kind = input::FindDataSet(text)) return *kind;
   Raise(
       base::Status::InvalidArgument("unknown data set \"" + text + "\" (inhalation or ingestion)"));
+}
+
+// The age in days that stands for an age group.
+std::int64_t AgeDays(int ageGroup) {
+  // Groups count from 1, the table from 0.
+  return input::kAgeGroupDays[static_cast<std::size_t>(ageGroup - 1)];
 }
 
 std::string AgeLabel(int ageGroup) {
@@ -185,29 +205,82 @@
 py::tuple PerComponent(const Curve& curve, const DayArray& inputs, Compute compute) {
   // Checked while the GIL is held, since Raise needs it, and before the release below.
   const std::vector<double> days = Days(inputs);
-  std::vector<double> low, high;
-  {
-    py::gil_scoped_release released;
-    low = compute(curve.curves[integration::kLowLet], days);
-    high = compute(curve.curves[integration::kHighLet], days);
-  }
+  // The arrays hold what `compute` gives: doubles, or the int8 codes of a status.
+  auto [low, high] =
+      BothComponents([&](int component) { return compute(curve, component, days); });
   // Both results take the input's shape: a 2x3 input gives two 2x3 arrays, and a 0-d input gives
   // shape ().
   std::vector<py::ssize_t> shape(inputs.shape(), inputs.shape() + inputs.ndim());
   return py::make_tuple(Take(std::move(low)).reshape(shape), Take(std::move(high)).reshape(shape));
 }
 
-std::vector<double> Doses(const integration::RateCurve& curve, const std::vector<double>& days) {
+const integration::RateCurve& ComponentOf(const Curve& curve, int component) {
+  return curve.curves[static_cast<std::size_t>(component)];
+}
+
+std::vector<double> Doses(const Curve& curve, int component, const std::vector<double>& days) {
   // The whole vector of periods goes to the curve in one call.
-  return curve.Doses(days);
-}
-
-std::vector<double> Rates(const integration::RateCurve& curve, const std::vector<double>& days) {
+  return ComponentOf(curve, component).Doses(days);
+}
+
+std::vector<double> Rates(const Curve& curve, int component, const std::vector<double>& days) {
+  const integration::RateCurve& rateCurve = ComponentOf(curve, component);
   std::vector<double> rates;
   rates.reserve(days.size());
   // Each time is evaluated on its own with Rate.
-  for (const double t : days) rates.push_back(curve.Rate(t));
+  for (const double t : days) rates.push_back(rateCurve.Rate(t));
   return rates;
+}
+
+// The last tabulated time (days); past it a curve follows its tail.
+double LastTime(const Curve& curve) {
+  // Both components share the block's time points, and a block without any gives no curve.
+  return curve.curves[integration::kLowLet].times().back();
+}
+
+// The part of one component's dose over each [from[k], to[k]] that comes from
+// past the last tabulated time: 0 where the stretch ends at or before it.
+std::vector<double> PartsPastData(const Curve& curve, int component,
+                                  const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> parts(to.size(), 0.0);
+  // A single point's dose is its rate at every period, so no part of it lies past the data.
+  if (ComponentOf(curve, component).singlePoint()) return parts;
+  const double last = LastTime(curve);
+  // Only the stretches that reach past the data are integrated, each from the last time or from
+  // its own lower limit if that is later; the others keep an exact 0.
+  std::vector<std::size_t> reaching;
+  std::vector<double> lower, upper;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    if (to[k] <= last) continue;
+    reaching.push_back(k);
+    lower.push_back(std::max(from[k], last));
+    upper.push_back(to[k]);
+  }
+  if (reaching.empty()) return parts;
+  const std::vector<double> past = CurveIntegrals(curve, component, lower, upper);
+  for (std::size_t i = 0; i < reaching.size(); ++i) parts[reaching[i]] = past[i];
+  return parts;
+}
+
+std::vector<double> DoseTails(const Curve& curve, int component, const std::vector<double>& days) {
+  // A dose runs from intake, so every lower limit is 0.
+  return PartsPastData(curve, component, std::vector<double>(days.size(), 0.0), days);
+}
+
+std::vector<integration::Extrapolation> Statuses(const Curve& curve, int component,
+                                                 const std::vector<double>& days) {
+  return ComponentOf(curve, component).Extrapolations(days);
+}
+
+// The statuses as the rows of the frames hold them: indices into EXTRAPOLATIONS.
+std::vector<std::int8_t> StatusCodes(const Curve& curve, int component,
+                                     const std::vector<double>& days) {
+  std::vector<std::int8_t> codes;
+  codes.reserve(days.size());
+  for (const integration::Extrapolation status : Statuses(curve, component, days)) {
+    codes.push_back(static_cast<std::int8_t>(status));
+  }
+  return codes;
 }
 
 py::tuple CurveDoses(const Curve& curve, const DayArray& periods) {
@@ -218,12 +291,69 @@
   return PerComponent(curve, times, Rates);
 }
 
-// The integrals over [from[k], to[k]] (flat arrays of one length, broadcast
-// in Python) of each component.
-py::tuple CurveIntegrate(const Curve& curve, const DayArray& fromDays, const DayArray& toDays) {
+py::tuple CurveDoseTails(const Curve& curve, const DayArray& periods) {
+  return PerComponent(curve, periods, DoseTails);
+}
+
+py::tuple CurveExtrapolations(const Curve& curve, const DayArray& periods) {
+  return PerComponent(curve, periods, StatusCodes);
+}
+
+// What one component gives for the rows of CurveDoseColumns.
+struct PeriodValues {
+  std::vector<double> doses;
+  std::vector<double> tails;
+  std::vector<integration::Extrapolation> statuses;
+};
+
+// The doses to each of `periods` as the columns of a coefficient run, one row
+// a period, and with them the parts of the doses from past the data.
+py::dict CurveDoseColumns(const Curve& curve, const DayArray& periods) {
+  std::vector<double> days = Days(periods);
+  auto [low, high] = BothComponents([&](int component) {
+    return PeriodValues{Doses(curve, component, days), DoseTails(curve, component, days),
+                        Statuses(curve, component, days)};
+  });
+  const std::size_t count = days.size();
+  CoefficientColumns columns;
+  // One nuclide and one form: each table has one entry, and every row points to it with 0.
+  columns.nuclideNames.assign(1, curve.nuclide);
+  columns.formCodes.assign(1, curve.formTexts.code);
+  columns.formLabels.assign(1, curve.formTexts.label);
+  CoefficientRows& rows = columns.rows;
+  rows.nuclide.assign(count, 0);
+  rows.ageGroup.assign(count, static_cast<std::int8_t>(curve.ageGroup));
+  rows.ageDays.assign(count, AgeDays(curve.ageGroup));
+  rows.form.assign(count, curve.form);
+  rows.formCode.assign(count, 0);
+  rows.formLabel.assign(count, 0);
+  rows.region.assign(count, curve.region);
+  // A row has one status, the worse component's.
+  rows.extrapolation.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    rows.extrapolation.push_back(
+        static_cast<std::int8_t>(integration::Worse(low.statuses[k], high.statuses[k])));
+  }
+  rows.periodDays = std::move(days);
+  rows.lowLet = std::move(low.doses);
+  rows.highLet = std::move(high.doses);
+  py::dict dict = Columns(std::move(columns));
+  dict["low_let_tail_gy_per_bq"] = Take(std::move(low.tails));
+  dict["high_let_tail_gy_per_bq"] = Take(std::move(high.tails));
+  return dict;
+}
+
+// Stretches of time [from[k], to[k]] in days after intake, checked.
+struct Stretches {
+  std::vector<double> from;
+  std::vector<double> to;
+};
+
+// The stretches between two arrays of limits, or a ValueError.
+Stretches StretchesOf(const DayArray& fromDays, const DayArray& toDays) {
   // Both arrays are read flat whatever their shape; pairing is by flat index k.
-  const std::vector<double> from(fromDays.data(), fromDays.data() + fromDays.size());
-  const std::vector<double> to(toDays.data(), toDays.data() + toDays.size());
+  std::vector<double> from(fromDays.data(), fromDays.data() + fromDays.size());
+  std::vector<double> to(toDays.data(), toDays.data() + toDays.size());
   if (from.size() != to.size()) {
     Raise(base::Status::InvalidArgument("the lower and upper limits differ in length"));
   }
@@ -239,14 +369,30 @@
                                           std::to_string(from[k]) + " > " + std::to_string(to[k])));
     }
   }
-  std::vector<double> low, high;
-  {
-    py::gil_scoped_release released;
-    // Both components are integrated over the same pairs with the GIL released.
-    low = CurveIntegrals(curve, integration::kLowLet, from, to);
-    high = CurveIntegrals(curve, integration::kHighLet, from, to);
-  }
+  return {std::move(from), std::move(to)};
+}
+
+// `compute` of each component over the same stretches (flat arrays of one
+// length, broadcast in Python), as two flat arrays.
+template <typename Compute>
+py::tuple PerStretch(const Curve& curve, const DayArray& fromDays, const DayArray& toDays,
+                     Compute compute) {
+  const Stretches stretches = StretchesOf(fromDays, toDays);
+  auto [low, high] = BothComponents([&](int component) {
+    return compute(curve, component, stretches.from, stretches.to);
+  });
   return py::make_tuple(Take(std::move(low)), Take(std::move(high)));
+}
+
+// The integrals over [from[k], to[k]] of each component.
+py::tuple CurveIntegrate(const Curve& curve, const DayArray& fromDays, const DayArray& toDays) {
+  return PerStretch(curve, fromDays, toDays, CurveIntegrals);
+}
+
+// The parts of those integrals from past the data.
+py::tuple CurveIntegrateTails(const Curve& curve, const DayArray& fromDays,
+                              const DayArray& toDays) {
+  return PerStretch(curve, fromDays, toDays, PartsPastData);
 }
 
 std::vector<std::string> NuclideNames(const DataSet& dataSet) {
@@ -274,7 +420,7 @@
 std::vector<std::string> ExtrapolationNames() {
   std::vector<std::string> names;
   // names[e] is the name of value e, for e from 0 through kUnbounded, so an extrapolation code
-  // read from a row indexes straight into this list.
+  // read from a row or given by Curve.extrapolation indexes straight into this list.
   for (int e = 0; e <= static_cast<int>(integration::Extrapolation::kUnbounded); ++e) {
     names.emplace_back(integration::ExtrapolationName(static_cast<integration::Extrapolation>(e)));
   }
@@ -586,8 +732,8 @@
 }
 
 void BindCurve(py::module_& m) {
-  // The array properties copy the curve's data. times comes from the low-LET component, and
-  // single_point and tail from component 0.
+  // The array properties copy the curve's data. times and last_time come from the low-LET
+  // component, and single_point and tail from component 0.
   py::class_<Curve>(m, "Curve", "One rate curve of a block (see quillmore.Curve).")
       .def_readonly("nuclide", &Curve::nuclide)
       .def_property_readonly("age_group", [](const Curve& c) { return AgeLabel(c.ageGroup); })
@@ -602,6 +748,7 @@
       .def_property_readonly(
           "rates_high",
           [](const Curve& c) { return Copy(c.curves[integration::kHighLet].rates()); })
+      .def_property_readonly("last_time", LastTime)
       .def_property_readonly("single_point",
                              [](const Curve& c) { return c.curves[0].singlePoint(); })
       .def_property_readonly(
@@ -609,7 +756,18 @@
       .def("dose", CurveDoses, "(low, high) doses in Gy/Bq from intake to each period (days).")
       .def("rate", CurveRates, "(low, high) rates in Gy/Bq per day at each time (days).")
       .def("integrate", CurveIntegrate,
-           "(low, high) doses in Gy/Bq over [a, b] for flat arrays a and b (days).");
+           "(low, high) doses in Gy/Bq over [a, b] for flat arrays a and b (days).")
+      .def("dose_tail", CurveDoseTails,
+           "(low, high) parts of the doses to each period (days) from past last_time, in Gy/Bq.")
+      .def("integrate_tail", CurveIntegrateTails,
+           "(low, high) parts of the doses over [a, b] from past last_time, in Gy/Bq, for flat "
+           "arrays a and b (days).")
+      .def("extrapolation", CurveExtrapolations,
+           "(low, high) statuses of the doses to each period (days), as indices into "
+           "EXTRAPOLATIONS.")
+      .def("dose_columns", CurveDoseColumns,
+           "The doses to each period (days) as the columns of a coefficient run, with their parts "
+           "from past last_time.");
 }
 
 void BindDataSet(py::module_& m) {
@@ -650,7 +808,7 @@
         py::arg("high_name"), py::arg("low_name"), py::arg("tail"),
         py::arg("frame_index") = py::none(), py::arg("sites_index") = py::none());
   // The same names, in the same order, as the extrapolation column's tables, so Python can type
-  // that column.
+  // that column and name the codes of Curve.extrapolation.
   m.attr("EXTRAPOLATIONS") = ExtrapolationNames();
   std::vector<std::string> ages;
   // Age groups are numbered from 1 through kAgeGroupCount, with labels trimmed as in the frames.
